When a second error message arrives while an earlier one is still showing, it disappears as soon as the earlier one's time runs out. A new error should take over the label and stay for its full errorTextTime, so that players have time to read it.

ErrorMessage writes msg to errorText, waits errorTextTime seconds, then blanks the label if it still exists. Nothing ties the blanking to the message that this particular coroutine wrote. When two of these coroutines overlap, the first one to wake wipes whatever the label holds, including a newer message. Room screens such as the demo and the scratch card both report through SetErrorMessage, so two errors in quick succession are quite possible.

With errorTextTime at 3, suppose one message arrives at 0 seconds and another at 2. Under the present lines the label is blanked at about 3 seconds, so the second message gets roughly 1 second, and the second coroutine then blanks an already empty label at about 5. With the new lines the coroutine that wakes at 3 finds that a newer message has been shown and leaves the label alone, so the second message stays until about 5. A single message behaves as before.

I give each shown message a number and let a coroutine clear the label only if its number is still the latest. Comparing the label's text with msg is weaker: the same error raised twice would look like one message, and the first timer would still cut the second short. Calling StopAllTasks before each message would also stop any other task that the manager is running, which probably includes a pending move to the play-to-earn page. The counter sits in the file's unnamed namespace, which is enough because a single manager holds the role at a time.

The number is taken after the errorText check, so a call that shows nothing cannot cancel the clearing of a message on display. The second errorText check stays, since the label can still be destroyed during the wait. A test should show two messages less than errorTextTime apart, expect the second to survive the first one's deadline and expect an empty label after its own. It should also repeat this with identical texts.

@@ -21,6 +21,11 @@
 KIVO_REGISTER_COMPONENT(MainUiManager)
 
 namespace {
+
+// How many error messages have been shown in this run. The count at the time a message is shown is
+// its number, by which its task can tell later whether a newer one has taken the label. One count
+// serves every manager, since only one holds the role at a time.
+unsigned errorsShown = 0;
 
 template <class T>
 bool Given(const Ref<T>& r) {
@@ -137,8 +142,14 @@
 
 Task<> MainUiManager::ErrorMessage(std::string msg) {
   if (!errorText) co_return;
+  // Numbered only once there is a label to show it on, so a message that is never seen does not
+  // keep an earlier one from being cleared.
+  const unsigned number = ++errorsShown;
   SetShapedText(errorText.Get(), msg);
   co_await WaitSeconds{errorTextTime};
+  // A newer message holds the label now; it stays for its own full time and its own task clears
+  // it. The text cannot tell this, as the same error may be shown twice in a row.
+  if (number != errorsShown) co_return;
   // Tested again because the label may have been destroyed during the wait.
   if (errorText) errorText->SetText("");
 }
